Pressing Escape while a tool bar is dragged by its gripper or resized by its edge only ends the loop. The bar stays docked, floating or sized wherever the mouse had taken it, and that place is remembered. Users expect Escape to call the operation off.

After Escape, a bar that was floating or docked in a dock bar should be back where it started, in the same row and order, with its remembered docking and floating places intact. A resized bar should have its starting size again. Track should answer FALSE after Escape. Letting the button go works as before.

Track treats Escape and the release of the left button alike. Both break out of the message loop, the capture is released, bDirtyState is set and the function answers TRUE. StartDrag and StartResize call Track as a plain statement, so neither of them can know that the user wanted to back out.

The effect is worse than an unfinished gesture, because the bar is moved live. By the time Escape arrives, the bar has probably been docked, floated or moved several times, and StartDrag then records the result. If the bar ends up floating, its current top left corner becomes m_ptMRUFloatPos, so a cancelled drag also changes where a later double click would float the bar.

Take a floating bar whose window starts at 300, 200 and which is dragged 250 pixels to the right before Escape. Under the present lines its window stays at 550, 200 and m_ptMRUFloatPos becomes 550, 200. With the new lines the window goes back to 300, 200 first. The unchanged block at the end of StartDrag then reads that rectangle and stores 300, 200.

The first piece is the signal. Track already returns a BOOL, and it returns FALSE when another window holds the capture, so I let FALSE also mean that Escape ended the loop. A new member for the cancelled state would need a change to the class declaration, and the return value says enough. The other ways out of the loop, such as losing the capture, still answer TRUE, because they are not a request to undo anything.

The FALSE for a capture that is already held now reaches the restoring code as well. That is harmless: nothing has moved, so the bar is put back at the place it already has. In StartResize the restoring code is skipped when the window rectangle still equals the starting one. I prefer this to a third result value.

For a docked bar the starting window rectangle is not enough to find the old place again. If the bar had a row to itself, that row is probably gone once the bar leaves, and docking by rectangle could drop the bar into a neighbouring row. StartDrag therefore copies the dock's entry list before the loop starts. In that list NULL separates rows, so it describes both the order and the row of every bar.

RestoreDockEntry counts the bars that stood before the dragged one and finds the same point in the current list. If the bar shared a row with the bar before it, it goes directly behind that bar. Otherwise the search skips row breaks and the dragged bar itself, and the bar goes in front of the next one. If no bar followed it in its row, a break is put behind it. RemoveCommandBar is then called with the new index as the excluded position, so the other entry of the bar is the one that goes.

As an example, let the entries be NULL, A, NULL, B, NULL, C, NULL, and let B be dragged out and floated. Under the present lines Escape leaves B floating and its row gone. With the new lines B is docked again without a rectangle, which gives it a new last row behind C. One bar stood before it, so the search stops at C, index 3, and B goes there with a break behind it. Once the entry at the end is removed and doubled breaks are collapsed, which I expect RemoveCommandBar to do as it does when a bar leaves a row, the list is the starting one again.

I considered writing the saved list back as a whole. The public interface of CQKVDockBar offers InsertEntry and RemoveCommandBar but no way to replace the list, and replacing it would also overwrite anything else that changed in the dock during the loop. Moving the one entry touches only the bar that was dragged.

The remembered docking place matters as much as the entry. Docking during the drag probably overwrites m_rectMRUDockPos and m_uMRUDockPosition, and the row layout most likely takes the bar's position along the row from that rectangle. StartDrag already keeps both values in nMRUPosition and rcMRU, so the cancel path writes them back and then calls RecalcFrameLayout with FALSE, so that the frame is laid out from the restored values. This also applies to a bar that started floating and was docked on the way, which the present block at the end does not handle, because it requires bStartedDocked.

A bar that started floating may be docked when Escape comes. RestoreDraggedBar then floats it again, lays it out at its last floating width and uses the resulting size at the old corner. If it is still floating, it gets the whole starting rectangle. A bar that is neither floating nor in a dock bar at the start has no place these helpers can restore, so StartDrag leaves it where the drag ended.

For resizing, StartResize keeps the rectangle it measures before Track. Suppose a tool bar starts 200 wide and its right edge is dragged until it is 160 wide. Today Escape leaves it at 160, and SetWidth stores 160 as the width to use next time. With the new lines the bar is laid out for 200 again, moved back to its starting corner and measured once more, so SetWidth stores 200, provided that laying it out at its own width gives that width back, as it should. A dialog bar goes through ResizeTo instead, and the delayed layout is flushed before the measurement in case the new size only takes effect then.

I leave the dirty flag as it is. It is still set after Escape, which at worst means an unchanged layout is saved once more. Clearing it would be wrong, since it may have been set before the drag for another reason.

Tests should drag a bar that is alone in the middle row out to a floating position, press Escape and compare the entries, the window rectangle and the remembered places with those from before. The same check is worth having for a bar between two others in one row, for a floating bar that passes over a dock, and for a resize from the right edge. A drag that ends with the button released should keep its present result. Any existing test that ends a drag with Escape and expects the bar to stay has to be checked, because that is the behaviour that changes.

@@ -683,11 +683,70 @@
         rc.OffsetRect(rcWork.left + 10 - rc.right, 0);
 }
 
+// Moves a docked bar back to the entry it had in arrEntries, the dock's entries from before a drag: behind
+// the same bars, in the row it shared with them or in one of its own.
+static void RestoreDockEntry(CQKVDockBar* pDock, CQKVToolBar* pBar,
+                             const CArray<CQKVToolBar*, CQKVToolBar*>& arrEntries)
+{
+    int nOld = 0;
+    int nBarsBefore = 0;
+    for (; nOld < arrEntries.GetSize() && arrEntries[nOld] != pBar; nOld++)
+        nBarsBefore += arrEntries[nOld] ? 1 : 0;
+    if (nOld >= arrEntries.GetSize())
+        return;
+    BOOL bJoinsPrevious = nOld > 0 && arrEntries[nOld - 1] != NULL;
+    BOOL bJoinsNext = nOld + 1 < arrEntries.GetSize() && arrEntries[nOld + 1] != NULL;
+
+    const CArray<CQKVToolBar*, CQKVToolBar*>& arrNow = pDock->GetEntries();
+    int nNew = 0;
+    for (; nNew < arrNow.GetSize() && nBarsBefore > 0; nNew++)
+        nBarsBefore -= arrNow[nNew] && arrNow[nNew] != pBar ? 1 : 0;
+    // A bar that began its row goes right in front of the next bar, behind the row break.
+    while (!bJoinsPrevious && nNew < arrNow.GetSize() && (arrNow[nNew] == NULL || arrNow[nNew] == pBar))
+        nNew++;
+    pDock->InsertEntry(nNew, pBar);
+    if (!bJoinsNext)
+        pDock->InsertEntry(nNew + 1, NULL);
+    // The entry the drag left goes, and with it any doubled row breaks.
+    pDock->RemoveCommandBar(pBar, nNew);
+}
+
+// Takes a cancelled drag back: the bar returns to its entry in pDock, or floats at rcWindow when pDock is
+// NULL. The caller restores the remembered dock place and lays the frame out.
+static void RestoreDraggedBar(CQKVCommandBars* pCommandBars, CQKVToolBar* pBar, CQKVDockBar* pDock,
+                              const CArray<CQKVToolBar*, CQKVToolBar*>& arrEntries, const CRect& rcWindow)
+{
+    if (pDock)
+    {
+        if (pDock->FindBar(pBar) < 0)
+            pCommandBars->DockCommandBar(pBar, NULL, pDock);
+        RestoreDockEntry(pDock, pBar, arrEntries);
+        return;
+    }
+    CRect rc = rcWindow;
+    if (pBar->GetPosition() != qkvBarFloating)
+    {
+        pCommandBars->FloatCommandBar(pBar);
+        pCommandBars->RecalcFrameLayout(FALSE);
+        CSize sz = pBar->CalcDynamicLayout(-1, QKV_LM_HORZ | QKV_LM_MRUWIDTH | QKV_LM_COMMIT);
+        rc = CRect(rcWindow.TopLeft(), sz);
+    }
+    pBar->SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 void CQKVDockContext::StartDrag(CPoint pt)
 {
     int nMRUPosition = m_uMRUDockPosition;
     CRect rcMRU = m_rectMRUDockPos;
     BOOL bStartedDocked = m_pBar->GetPosition() != qkvBarFloating;
+    // The bar's place before the drag, for Escape to go back to.
+    CRect rcStart;
+    m_pBar->GetWindowRect(&rcStart);
+    CQKVDockBar* pStartDock = bStartedDocked ? m_pBar->GetDockBar() : NULL;
+    CArray<CQKVToolBar*, CQKVToolBar*> arrStartEntries;
+    if (pStartDock)
+        arrStartEntries.Copy(pStartDock->GetEntries());
     m_nHitTest = 1;
     CRect rcWindow;
     m_pBar->GetWindowRect(&rcWindow);
@@ -701,8 +760,17 @@
     CQKVCommandBars* pCommandBars = m_pBar->GetCommandBars();
     CQKVMouseManager* pMouseManager = pCommandBars ? pCommandBars->GetMouseManager() : QKVGetThreadMouseManager();
     pMouseManager->LockMouseMove();
-    Track();
+    BOOL bCompleted = Track();
     pMouseManager->UnlockMouseMove();
+
+    if (!bCompleted && pCommandBars && m_pBar->GetSafeHwnd() && (pStartDock || !bStartedDocked))
+    {
+        RestoreDraggedBar(pCommandBars, m_pBar, pStartDock, arrStartEntries, rcStart);
+        // Docking on the way changed these, and the row is laid out from them.
+        m_uMRUDockPosition = nMRUPosition;
+        m_rectMRUDockPos = rcMRU;
+        pCommandBars->RecalcFrameLayout(FALSE);
+    }
 
     if (m_pBar->GetPosition() == qkvBarFloating && m_pBar->GetSafeHwnd())
     {
@@ -719,7 +787,8 @@
 
 // Runs the drag of a floating bar's caption or edge until the button is let go or Escape is pressed,
 // moving or resizing as the mouse goes. Delayed layouts are flushed at each step so the frame follows;
-// the layout is marked changed so it is saved.
+// the layout is marked changed so it is saved. FALSE when Escape ended it, for the caller to put the bar
+// back, or when the capture was taken already.
 BOOL CQKVDockContext::Track()
 {
     if (::GetCapture() != NULL)
@@ -727,6 +796,7 @@
     HWND hWnd = m_pBar->GetSafeHwnd();
     ::SetCapture(hWnd);
     CQKVCommandBars* pCommandBars = m_pBar->GetCommandBars();
+    BOOL bCancelled = FALSE;
     while (::GetCapture() == hWnd)
     {
         MSG msg;
@@ -752,7 +822,10 @@
         else if (msg.message == WM_KEYDOWN)
         {
             if (msg.wParam == VK_ESCAPE)
+            {
+                bCancelled = TRUE;
                 break;
+            }
         }
         else
         {
@@ -767,7 +840,7 @@
         ::ReleaseCapture();
     if (pCommandBars)
         pCommandBars->GetCommandBarsOptions()->bDirtyState = TRUE;
-    return TRUE;
+    return !bCancelled;
 }
 
 // Follows the mouse while a bar is dragged: over a dock the bar allows, it is docked there at once; else a
@@ -906,10 +979,29 @@
     m_ptLast = pt;
     m_ptResizeAnchor = pt;
     m_pBar->GetWindowRect(&m_rectFrameDragHorz);
-    Track();
+    CRect rcStart = m_rectFrameDragHorz;
+    BOOL bCompleted = Track();
     if (!m_pBar->GetSafeHwnd())
         return;
     m_pBar->GetWindowRect(&m_rectFrameDragHorz);
+    if (!bCompleted && m_rectFrameDragHorz != rcStart)
+    {
+        // Escape: the bar takes its starting size and place again.
+        CQKVDialogBar* pDialogBar = dynamic_cast<CQKVDialogBar*>(m_pBar);
+        if (pDialogBar)
+        {
+            pDialogBar->ResizeTo(rcStart, m_nHitTest);
+        }
+        else
+        {
+            CSize sz = m_pBar->CalcDynamicLayout(rcStart.Width(), QKV_LM_HORZ | QKV_LM_COMMIT);
+            m_pBar->SetWindowPos(NULL, rcStart.left, rcStart.top, sz.cx, sz.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            m_pBar->Redraw();
+        }
+        if (m_pBar->GetCommandBars())
+            m_pBar->GetCommandBars()->FlushDelayedLayout();
+        m_pBar->GetWindowRect(&m_rectFrameDragHorz);
+    }
     if (m_pBar->GetPosition() == qkvBarFloating)
         m_ptMRUFloatPos = m_rectFrameDragHorz.TopLeft();
     m_pBar->SetWidth(m_rectFrameDragHorz.Width());
